The recycle bin is limited only by age. With a long `RecycleDays`, it grows with every deletion until rows get old enough to expire. Please support a `RecycleRows` setting that caps how many deleted addresses are kept: when expired rows are dropped, the oldest rows beyond the cap go too. Rows deleted in the same second should stay or go together, and the cap should spare anything deleted within the last day. On a server, one user's cap must not remove rows that others deleted. If the setting is missing, zero or unusable, expiry works as it does today.

The bin has one bound today, and that bound is time. `dropExpired` calls `empty(db)` when `days` is 0 or less. Otherwise it deletes the rows whose `DeletedAt` is earlier than `now` minus `days`. Nothing in that statement looks at how many rows remain, so someone who sets a long `RecycleDays` and often deletes large groups carries all of those rows until their age runs out.

A second bound by number is the natural complement, and `dropExpired` is the right place for it. The program already calls it with `keepDays()` as its housekeeping step, and its return value is the number of rows dropped. If the cap is part of the same DELETE, the caller needs no new call, and a row that is both too old and beyond the cap is counted once.

The other obvious place would be `keep`, trimming the bin each time rows are copied in. I decide against it. `keep` can report the rows it moves through `moved`, and that report tells only of the rows it copies, not of older bin rows that vanish as a side effect. An undo of an earlier deletion probably also relies on its rows still being in the bin. Trimming there would make one deletion silently damage the undo of another, so `keep` gets only a comment and keeps its behaviour.

The same worry applies, more weakly, to `dropExpired`, because I do not know that it runs only before the user has deleted anything. The cap therefore spares rows from the last day, held in a constant `LimitSparesDays` of 1. A cap is about long-term growth, so letting the bin exceed it for a day costs little, while losing something deleted an hour ago would be a nasty surprise.

Next comes the question of where to cut. Picking exactly the newest N rows by `Id` would be simple, but it could slice a deleted group in two, and restoring half a group is worse than restoring all or none of it. `keep` binds one `DeletedAt` value for its whole INSERT, so all rows copied by one statement share a stamp. I read the stamp of the Nth newest row and delete only rows with a strictly earlier stamp. Rows of one second then always stay or go together, and the bin may hold somewhat more than N rows as a result.

To find that stamp, I order by `DeletedAt DESC` and take one row at offset `limit - 1`. If the bin has fewer rows than the cap, the query returns no row, the stamp stays empty and `beyondRowLimit` gives no condition. The stamps use the `yyyy-MM-dd HH:mm:ss` format, which sorts as text in time order. The existing age comparison already relies on that, so `qMin` on two such strings correctly picks the earlier one. I read the stamp through `readRows` and `row.text(0)`, so the value bound in the DELETE is the text as stored.

On a server the bin is shared, and `deleterOn` gives `login@host` for the rows this user deletes. If the cap counted every row, a colleague with a small `RecycleRows` would throw away other people's deletions. So on a server both the counting query and the delete condition are restricted to `DeletedBy = ?` with this user's value. One consequence is that the same login on two computers has a separate allowance on each, which I accept. It also means the compared stamps come from a single machine's clock.

In a file `deleterOn` returns an empty string, and comparing with that would be fragile because the stored value may well be NULL. There is only one bin owner there anyway, so `ownRows` gives a condition that is always true. The SQL keeps the same shape in both cases, and the bound values follow from the condition.

Take a file with `RecycleRows` set to 3, `days` of 30 and `now` at 2024-06-10 12:00:00. The bin holds one row from 2024-05-20 08:00:00, one from 2024-06-01 09:00:00, and a group of four rows stamped 2024-06-02 10:00:00. Today the cut-off is 2024-05-11 12:00:00, nothing is older, and `dropExpired` returns 0. With the cap, the third newest stamp is 2024-06-02 10:00:00, which is earlier than the one-day mark of 2024-06-09 12:00:00. The two older rows go, the result is 2, and the group of four survives whole even though it exceeds 3.

Now take six single rows deleted on 2024-06-10, one per minute from 09:00:00 to 09:05:00, with the same cap and the same `now`. The third newest stamp is 09:03:00 that morning, but the one-day mark is earlier, so the cut is 2024-06-09 12:00:00 and nothing is dropped. Run at 12:00:00 on the following day, the mark has moved to 2024-06-10 12:00:00, the cut becomes 09:03:00, and the three earliest rows go.

The setting needs the same reading rules as `RecycleDays`: trimmed text, a whole number, not negative, and an `AppError` from the settings treated as no usable value. That logic currently sits inside `keepDaysSetting`. I move it to `wholeNumberSetting`, which gives an optional, and let `keepDaysSetting` fall back to `DefaultKeepDays`. Its results stay the same: a missing value, "abc" and "-1" still give the default, and " 7 " still gives 7.

For `RecycleRows`, anything unusable falls back to 0, and 0 means no cap. That differs from `RecycleDays`, where 0 keeps nothing, but for a value that deletes data the harmless reading is the better one, and `RecycleDays` already offers a way to keep nothing. Without a cap the DELETE has the same condition and the same bound value as before. The `days <= 0` branch is untouched and still empties the bin. I read the setting whenever `dropExpired` runs instead of holding it in an atomic like `keptDays`, since this is not a hot path.

The read of the stamp and the DELETE are two statements without a transaction around them. If another program adds rows in between, the cut is merely a little older than it could be, so the bin briefly keeps more than the cap and never less. A lock would buy nothing here.

Tests should pin down both examples above, including the returned counts, and a run without the setting that drops by age only. One more case should have fewer rows than the cap and expect 0. Against a server, rows with another `DeletedBy` should survive a cap of 1 as long as they are within `days`. It is also worth checking that a value such as "many" leaves the bin alone, because a typing mistake must not cost anyone their deleted addresses.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +25,32 @@
 QAtomicInt keptDays = -1;
 
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A setting that is a whole number, 0 or more; none where it is missing, is anything else
+// or cannot be read.
+std::optional<int> wholeNumberSetting(const QString &key)
+{
+    try {
+        const std::optional<QString> text = SettingsStore::textValue(key);
+        if (!text)
+            return std::nullopt;
+        bool ok = false;
+        const int number = text->trimmed().toInt(&ok);
+        if (!ok || number < 0)
+            return std::nullopt;
+        return number;
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// How many rows the bin keeps at most, whatever their age: the `RecycleRows` setting. 0
+// is no limit, and so is a setting that is missing or not a whole number: a slip in the
+// settings file never costs a row.
+int rowLimitSetting()
+{
+    return wholeNumberSetting(QStringLiteral("General/RecycleRows")).value_or(0);
+}
 
 QString loginName()
 {
@@ -32,7 +59,8 @@
     return qEnvironmentVariable("USER");
 }
 
-// On a server the bin is shared: who deleted a row tells the others where it went.
+// On a server the bin is shared: who deleted a row tells the others where it went, and
+// tells whose row limit the row counts for (see ownRows()).
 QString deleterOn(const DbConnection &db)
 {
     if (!db.isServer())
@@ -120,6 +148,49 @@
     return taken;
 }
 
+// A condition on the rows of the bin and the values it binds.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The rows that the limit of this user counts and may drop: on a server the ones deleted
+// by this login on this computer, so that nobody's setting drops the rows of others; in a
+// file every row.
+Condition ownRows(const DbConnection &db)
+{
+    if (!db.isServer())
+        return {QStringLiteral("1 = 1"), {}};
+    return {QStringLiteral("DeletedBy = ?"), {deleterOn(db)}};
+}
+
+// Rows deleted within this many days stay whatever the limit: what was deleted a moment
+// ago is what a user is most likely to want back.
+constexpr int LimitSparesDays = 1;
+
+// Picks the rows beyond the newest `limit` ones; none where there is no limit or it is
+// not reached. The cut is made between two times of deletion, never inside one: the rows
+// of a group deleted at once stay or go together, so that a restore never finds half a
+// group. The bin may thus hold some rows more than the limit.
+std::optional<Condition> beyondRowLimit(DbConnection &db, int limit, const QDateTime &now)
+{
+    if (limit <= 0)
+        return std::nullopt;
+    const Condition own = ownRows(db);
+    QString oldestKept;
+    db.readRows(QStringLiteral("SELECT DeletedAt FROM RecycleBin WHERE %1 "
+                               "ORDER BY DeletedAt DESC LIMIT 1 OFFSET ?")
+                    .arg(own.sql),
+                own.values + QVariantList{limit - 1}, [&](const RowReader &row) { oldestKept = row.text(0); });
+    if (oldestKept.isEmpty())
+        return std::nullopt;
+    // The times are texts that sort as the times do.
+    const QString spared = now.addDays(-LimitSparesDays).toString(timeFormat);
+    const QString before = qMin(oldestKept, spared);
+    return Condition{QStringLiteral("(%1 AND DeletedAt < ?)").arg(own.sql), own.values + QVariantList{before}};
+}
+
 // A row going back into the address table: its place (0 where the engine numbers it) and
 // the values of addressColumns.
 struct RestoredRow
@@ -230,14 +301,7 @@
 
 int RecycleBin::keepDaysSetting()
 {
-    try {
-        const std::optional<QString> text = SettingsStore::textValue(QStringLiteral("General/RecycleDays"));
-        bool ok = false;
-        const int days = text ? text->trimmed().toInt(&ok) : 0;
-        return ok && days >= 0 ? days : DefaultKeepDays;
-    } catch (const AppError &) {
-        return DefaultKeepDays;
-    }
+    return wholeNumberSetting(QStringLiteral("General/RecycleDays")).value_or(DefaultKeepDays);
 }
 
 // Each group's name is looked up once for the whole statement, not once per row: a
@@ -251,6 +315,9 @@
 {
     if (keepDays() == 0)
         return;
+    // One time for all rows of the statement: the row limit keeps or drops them together
+    // (see beyondRowLimit()). The limit is not applied here, where `moved` could not tell
+    // of the older rows dropped, but in dropExpired().
     QVariantList bound{QDateTime::currentDateTime().toString(timeFormat), deleterOn(db)};
     bound += values;
     const QString statement =
@@ -416,6 +483,13 @@
 {
     if (days <= 0)
         return empty(db);
-    return db.execute(QStringLiteral("DELETE FROM RecycleBin WHERE DeletedAt < ?"),
-                      {now.addDays(-days).toString(timeFormat)});
-}
+    QString where = QStringLiteral("DeletedAt < ?");
+    QVariantList values{now.addDays(-days).toString(timeFormat)};
+    // One statement for both bounds, so that a row beyond both is counted once. A row that
+    // another program adds after the limit was looked up is newer than the cut, and stays.
+    if (const std::optional<Condition> beyond = beyondRowLimit(db, rowLimitSetting(), now)) {
+        where += QStringLiteral(" OR ") + beyond->sql;
+        values += beyond->values;
+    }
+    return db.execute(QStringLiteral("DELETE FROM RecycleBin WHERE %1").arg(where), values);
+}
